When a notice channel throws while it is being told the events, or when a thread for a channel cannot be started, Notifier::Send can take the whole process down. That loses the other channels' results and whatever the run had still to do. A throw should count as that channel's failure for the events, with its cause in the result. A missing thread should not stop the channel from being told.

Send runs channel 0 on the calling thread and each further channel on a std::thread, and the tell lambda catches nothing in either case. An exception that leaves a thread's function calls std::terminate. If channel 0 throws instead, the stack unwinds past the others vector while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The std::thread constructor is a third source: it throws std::system_error when the system has no thread to give, and with an earlier thread already running that ends the same way. Send is called when a run has notices to deliver, probably with a halt or a stop still to finish, so a notice problem must not end the process there.

Every other failure of a channel already arrives as a Status in told[i], one for each event, so I turn a throw into that same form inside tell. The text is "broken off: " followed by what() for a std::exception, or by "unknown exception" for anything else. Catching inside tell covers the calling thread and the other threads with one piece of code. A try block around the calls in Send would not do, because it cannot see an exception raised on another thread. Handling it in each channel's Tell would repeat the same code and leave the next channel to remember it.

For a thread that cannot be started, reporting a failure would be simple, but the channel itself may be perfectly able to deliver. I therefore put its index in a list of channels to be told on the calling thread, after channel 0. They run one after another under the same end, so the shared budget does not grow, although a later channel may find little of it left. Both vectors reserve their space before the first thread starts, so no push_back reallocates while threads are joinable.

Take two channels and two events, where channel 1 throws std::runtime_error("no route"). Today the process terminates before join returns. With the change, told[1] holds two failed statuses reading "broken off: no route", told[0] keeps what channel 0 returned, and Send goes on to its reporting loop. With three channels where only the thread for channel 2 fails to start, the calling thread tells channel 0 and then channel 2, while channel 1 has its own thread.

A throw partway through Tell loses the statuses gathered so far, so an event that had already got through counts as failed and may be told again; I prefer a repeated notice to a missing one. With a single channel, an exception reaches Send's caller today and becomes a failed status instead, which callers have to handle already. Building that status allocates memory, so truly exhausted memory can still end the process. Tests should pin down a throw from the first channel and one from a later channel, each with the other channel's result intact, and a thrown value that is not a std::exception. The thread fallback is hard to provoke in a test, so it needs careful reading instead.

@@ -1,6 +1,7 @@
 #include "fleet/notifier.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "client/deadline.h"
@@ -123,13 +124,39 @@
   Clock::time_point end = Clock::now() + kNoticeBudget;
   if (auto left = client::TimeLeft()) end = std::min(end, Clock::now() + *left);
   std::vector<std::vector<Status>> told(channels_.size());
+  // An exception that left a thread would end the process, and the run with it: it becomes
+  // the channel's failure for every event instead.
   auto tell = [&](size_t i) {
-    client::DeadlineScope budget(end);
-    told[i] = channels_[i]->Tell(events);
+    std::string thrown;
+    try {
+      client::DeadlineScope budget(end);
+      told[i] = channels_[i]->Tell(events);
+      return;
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    } catch (...) {
+      thrown = "unknown exception";
+    }
+    told[i] = allOrNothing(events.size(), Error("broken off: " + thrown));
   };
+  // The first channel is told on this thread, and after it any that no thread could be
+  // started for. Room is made first: nothing may throw here while threads are running.
   std::vector<std::thread> others;
-  for (size_t i = 1; i < channels_.size(); ++i) others.emplace_back(tell, i);
-  if (!channels_.empty()) tell(0);
+  std::vector<size_t> here;
+  others.reserve(channels_.size());
+  here.reserve(channels_.size());
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    if (i == 0) {
+      here.push_back(i);
+      continue;
+    }
+    try {
+      others.emplace_back(tell, i);
+    } catch (const std::exception&) {
+      here.push_back(i);
+    }
+  }
+  for (size_t i : here) tell(i);
   for (std::thread& t : others) t.join();
 
   for (size_t i = 0; i < channels_.size(); ++i) {
